ReadSectionTest checks that an open read scope finishes before a waiting edit. It does not check the other half of the rule: a read scope begun while an edit already waits must queue behind that edit and see its result. If that broke, a steady stream of frames could starve the user's edits and these tests would still pass. Please cover it with three threads. The existing test also spins without limit when the edit never comes to wait, so that case should end the run with a message. The deadlock message should also fit several read scopes.

The existing borrowed-read test has one renderer holding a read scope, one task reading through `BorrowedRead`, and one edit that queues. It expects `seenFrame` to be 0 and the scene's `cursorFrame` to be 7 afterwards. That pins the order between an edit and a reader that came first. The comment above that test also says that new read scopes wait while an edit queues, but the test begins no second read scope, so nothing there exercises that statement.

The omission matters because `EditLock` is documented as preferring writers: once a writer waits, new readers wait behind it. This is also why `BorrowedRead` exists, since a task that began its own scope would queue behind the edit. If the lock let late readers in, the present test would still pass with 0 and 7, because its only reader is already inside before the edit asks.

The new case needs three threads. `early` begins a read scope, sets `reading` and holds the scope until `finishReading` is set. `ui` waits for `reading` and then begins an update that writes 7 to `cursorFrame`. Only once the edit is known to be waiting does the test start `late`, which begins its own read scope, sets `lateReading` and reads the frame. Starting `late` after that point is what makes its place in the queue certain. If all three threads started together, `late` could legitimately get the lock before the edit and read 0.

With the documented lock, `late` cannot enter while `early` holds its scope, because the edit is waiting in front of it. `lateReading.waitFor` with 50 milliseconds therefore returns false, then `early` records 0 and `late` records 7. With a lock that admitted new readers past a waiting writer, `late` would normally enter at once, `waitFor` would return true and `lateFrame` would be 0, so two expectations would fail. The present test gives the same passing values for both locks.

The timed wait needs care, because timing checks easily become flaky. This one can only err towards passing. If the machine is so slow that `late` has not asked for the lock within 50 milliseconds, the event is still unset and the expectation holds. When `late` asks later, it finds the edit waiting, writing or finished, and reads 7 in each case. A longer wait would catch a broken lock on slower machines, but `early` marks no progress while it waits, and `EditLock` gives up on readers that stand still for its 6000 millisecond patience. I therefore keep the hold short.

The new case also needs to wait until the edit has queued, which the present test does with a bare loop on `updatePending()`. That loop has no limit. If `beginUpdate` ever stopped waiting for readers, the update could begin and end before the loop looked, `updatePending()` would stay false, and the test would spin until the driver's time limit. `joinOrAbort` is there to avoid exactly such a hang, but it is reached only after the loop. I move the wait into `waitForQueuedEdit`, which gives up after 30 seconds, the same limit as `joinOrAbort`, prints what went wrong and aborts. Both tests use it. Aborting is better than a failed assertion here, because the reader threads are still blocked on events and could not be joined cleanly.

`joinOrAbort` takes exactly two threads, and the new case has three. I could add a third parameter or call it twice, but a second call would start its own wait, and a deadlock among all three threads is best judged by one time limit. An `std::initializer_list` of `std::reference_wrapper<std::thread>` accepts `{renderer, ui}` and `{early, ui, late}` alike without moving the threads out of the test. The list's backing array lives until the call returns, and the function returns only when the joining lambda has finished, so capturing the list by reference is safe. `<functional>` is already included for the wrapper, which leaves only `<initializer_list>` to include.

The deadlock message speaks of one read scope and its task, which would mislead when `early` or `late` is stuck. I put it in the plural so that it suits both tests. The 30 second limit and the abort stay as they are.

The existing expectations keep their values. In the new test, a failed check on `lateReading` must not leave the test early, because the three threads still have to be released and joined, so it is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. After the join, `earlyFrame` is 0, `lateFrame` is 7 and `updatePending()` is false. The last of these shows that the edit leaves no waiting mark behind that would hold up later frames.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 using namespace Edit;
@@ -16,15 +17,28 @@
 
 // Joins the threads, or ends the run with a message when they deadlocked instead of hanging until the
 // test driver's time limit.
-void joinOrAbort(std::thread& first, std::thread& second) {
+void joinOrAbort(std::initializer_list<std::reference_wrapper<std::thread>> threads) {
     std::future<void> joined = std::async(std::launch::async, [&] {
-        first.join();
-        second.join();
+        for (std::thread& thread : threads)
+            thread.join();
     });
     if (joined.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
         return;
-    std::fprintf(stderr, "the read scope, its task and the edit deadlocked\n");
+    std::fprintf(stderr, "the read scopes, their tasks and the edit deadlocked\n");
     std::abort();
+}
+
+// Returns once an edit is pending behind the open read scope, or ends the run with a message when none
+// came to wait for it.
+void waitForQueuedEdit(const EditService& edit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!edit.updatePending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no edit waited for the open read scope\n");
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
 }
 
 // A frame's reader waits for a task on the per-object thread while an edit queues for the lock, so new
@@ -51,13 +65,48 @@
         scope.scene->cursorFrame = 7;
     });
     // The reader holds the lock until its task has run, so a pending update can only be waiting.
-    while (!edit.updatePending())
-        std::this_thread::yield();
+    waitForQueuedEdit(edit);
     editQueued.set();
-    joinOrAbort(renderer, ui);
+    joinOrAbort({renderer, ui});
 
     EXPECT_EQ(seenFrame, 0);
     EXPECT_EQ(edit.currentScene()->cursorFrame, 7);
+    EXPECT_FALSE(edit.updatePending());
+}
+
+// A read scope begun while an edit waits queues behind that edit, although an earlier scope still holds
+// the lock shared: the earlier reader sees the model before the edit, the late one sees it after.
+TEST(ReadSectionTest, ScopeBegunWhileAnEditWaitsSeesItsResult) {
+    EditService edit;
+    Sync::Event reading;
+    Sync::Event finishReading;
+    Sync::Event lateReading;
+    int32_t earlyFrame = -1;
+    int32_t lateFrame = -1;
+    std::thread early([&] {
+        ReadSection read = edit.beginRead();
+        reading.set();
+        finishReading.wait();
+        earlyFrame = read.scene->cursorFrame;
+    });
+    std::thread ui([&] {
+        reading.wait();
+        UpdateSection scope = edit.beginUpdate();
+        scope.scene->cursorFrame = 7;
+    });
+    waitForQueuedEdit(edit);
+    std::thread late([&] {
+        ReadSection read = edit.beginRead();
+        lateReading.set();
+        lateFrame = read.scene->cursorFrame;
+    });
+    // A slow start of the late thread can only let this pass, never fail.
+    EXPECT_FALSE(lateReading.waitFor(std::chrono::milliseconds(50)));
+    finishReading.set();
+    joinOrAbort({early, ui, late});
+
+    EXPECT_EQ(earlyFrame, 0);
+    EXPECT_EQ(lateFrame, 7);
     EXPECT_FALSE(edit.updatePending());
 }
 
